The utilisation part of the connection report prints columns for checks that do not apply to the design. A capacity slot without a formula still gets its own column in the utilisation table, labelled with the text saying that the field is not in use, although the common results already leave such slots out. The splitting table is also printed when neither member is timber or LVL, so it shows a utilisation for a check that covers neither member. The report should leave out both, so that a reader sees only figures that belong to the connection.

PrintCommonResults and PrintUtilisations both walk the six capacity slots of the common results, but they disagree about what an empty slot means. PrintCommonResults reads the formula id through FormulaOf and skips the slot when the id is at most kNoFormula. PrintUtilisations reads the same id and adds a column whatever it is. The comment above that loop even admits it: a slot marked kNoFormula is printed with the text that says the field is not in use. A slot whose id is still 0 is worse off, because the column then gets text id 0.

Such columns do harm on paper. The table has one row per load case, and every unused column takes width from the columns that carry a result. A reader also has to work out that the column says nothing. The same report, a little higher up, has printed groups only for the slots that hold a formula, so the two blocks contradict each other about which capacities exist.

A concrete case shows the difference. Suppose slots 0 and 3 hold ids above kNoFormula, slots 1, 2 and 4 hold kNoFormula, and slot 5 holds 0. Today the utilisation table gets spread columns 0 to 8, which is nine columns, and four of them belong to unused slots. After the change it gets columns 0, 1, 4, 7 and 8. Slot 3 still uses texts 1710 and 1790, because its step is 12 as before. PrintCommonResults prints two groups for this design both before and after, with spread columns 32 and 33 for slot 0 and 41 and 42 for slot 3.

I could copy the skip condition into the second loop, but then the rule for an unused slot would stand in two places, and these two loops have already drifted apart. I prefer one function, SlotsInUse, that returns the slots holding a formula together with their ids, and both loops iterate over its result. FormulaOf then has no purpose of its own, so its column arithmetic moves into the new function. The cast to unsigned moves there too, since both callers use the id as a text id.

The index has to travel with the id. Spread columns and text numbers are computed from the slot's position, not from its place among the slots that remain. If I only returned the ids and counted them, slot 3 in the example above would be bound to column 2 and would print slot 1's utilisation under slot 3's formula. That would be far worse than an empty column, so CapacitySlot holds both values. Gaps between the spread columns are acceptable: the column argument of AddTableColumn names a column of the binding, and the splitting table ends with column 2 after its higher-numbered ones.

The comparison must stay an ordering test. Testing for inequality with kNoFormula would let an id of 0 through as a formula. I keep the meaning of the present test and write it the other way round, as greater than kNoFormula, with the comment that explains it. If no slot is in use, SlotsInUse returns an empty vector and the utilisation table keeps its columns 0, 7 and 8, which do not depend on the slots.

The splitting table has the same fault in another form. Its documented content is the edge distance and the splitting capacities of each timber member, and neither a panel nor a steel plate is checked. The utilisation column at the end, however, is added whatever the members are made of. With a panel and a steel plate, the table would therefore consist of that one column, for a check that covers neither member. Whether the input check lets such a pair reach a valid design still has to be checked, but the run record does describe its members as timber, panels or a steel plate.

So PrintSplitting returns at once when IsTimberOrLvl is false for both parts. I put the test before the binding because there is nothing to bind for. I considered dropping only the utilisation column, but that would leave a table without any result. Nothing is lost by omitting the table: its utilisation has the label 1864 and the symbol 1866 of the first column in PrintUtilisations, and both bindings map it to column 3 of the load case's result. A joint of timber and steel gives true for one part, so its table stays as it is.

Three comments need to follow the code. The one above PrintUtilisations promises a splitting table without any condition, the one above PrintSplitting names a failed binding as the only reason for leaving it out, and the one above the last column says that the column is added whatever the members are made of. The signatures stay the same, and WriteReport still calls the blocks in the same way.

A test should pin down which columns reach the paper. A design with some slots unused should print no utilisation for them, while each remaining value still comes from its own slot; a formula that sits after an unused slot is the case that catches an index mistake. A second test should take two members that are neither timber nor LVL and expect no splitting table, and a third should keep the table for one timber member with a steel plate. CVxPrintFile::SetCellObserver reports every printed cell, which probably makes these checks simple. Any existing test that counts the utilisation columns would have to be checked against the new behaviour.

@@ -275,9 +275,23 @@
     headingPending = false;
 }
 
-// Takes a slot from 0 to kCapacities - 1 and does not check it; slot 2 reads column 38 + 6 = 44.
-int FormulaOf(CTreForFellResult& common, int capacity) {
-    return common.GetInt(kFirstFormulaColumn + 3 * capacity);
+// A capacity slot that holds a formula: its index, from 0 to kCapacities - 1, and the formula id,
+// which serves as a text id as well.
+struct CapacitySlot {
+    int index;
+    unsigned formula;
+};
+
+// The slots that hold a formula, in slot order; slot 2 reads column 38 + 6 = 44. The index goes
+// with the id because spread columns and texts are counted from the slot's own place.
+std::vector<CapacitySlot> SlotsInUse(CTreForFellResult& common) {
+    std::vector<CapacitySlot> slots;
+    for (int i = 0; i < kCapacities; ++i) {
+        const int formula = common.GetInt(kFirstFormulaColumn + 3 * i);
+        // The comparison is > and not !=, so a slot whose id is still 0 is left out as well.
+        if (formula > kNoFormula) slots.push_back({i, static_cast<unsigned>(formula)});
+    }
+    return slots;
 }
 
 // "Forbindelsesområdet i større målestokk".
@@ -370,14 +384,11 @@
         }
         WriteWrapped(pf, lines);
     }
-    for (int i = 0; i < kCapacities; ++i) {
-        const int formula = FormulaOf(*common, i);
-        // The comparison is <= and not ==, so a slot whose id is still 0 is skipped as well.
-        if (formula <= kNoFormula) continue;
+    for (const auto& [i, formula] : SlotsInUse(*common)) {
         const unsigned step = 4u * static_cast<unsigned>(i);
         // The formula id serves directly as the text id of the group's title. Each slot is printed
         // as a group of its own.
-        group = pf.AddGroup(&info, static_cast<unsigned>(formula), 2, 0, 0, 0, 0, 0);
+        group = pf.AddGroup(&info, formula, 2, 0, 0, 0, 0, 0);
         // Slot 2 takes spread columns 38 and 39, with texts 1760, 1762, 1763 and 1848, 1850, 1851.
         // These are columns of the info object: spread column 38 is not the record column
         // kFirstFormulaColumn, though the number is the same.
@@ -432,8 +443,8 @@
     pf.PrintGroups();
 }
 
-// Prints the table of utilisations and then the splitting table below it, under the same results
-// heading.
+// Prints the table of utilisations and then, when a member is checked for splitting, the splitting
+// table below it, under the same results heading.
 void PrintUtilisations(CVxPrintFile& pf, CTreForbindelVxRec& run, bool& headingPending) {
     CTResTreTverrSnittInfo info;
     CTreForFellResult* common = run.GetCommonResults();
@@ -441,13 +452,12 @@
     ResultsHeadingOnce(pf, headingPending);
     const int table = pf.AddTable(&info, kTextUtilisations, 1, kTextRowHeader, 0, 0, kTableFlags);
     pf.AddTableColumn(table, 0, 1864, 1866, 0, 0, false, 0, 0);
-    // Unlike PrintCommonResults, this adds a column for every slot, also one marked kNoFormula,
-    // whose header is then the text saying the field is not in use. Slot i goes to spread column 1
-    // + i, so slot 5 takes column 6 with texts 1718 and 1798, and columns 7 and 8 follow.
-    for (int i = 0; i < kCapacities; ++i) {
+    // As in PrintCommonResults, a slot without a formula is left out. Slot i goes to spread column
+    // 1 + i whichever slots are in use, so slot 5 takes column 6 with texts 1718 and 1798, and
+    // columns 7 and 8 follow.
+    for (const auto& [i, formula] : SlotsInUse(*common)) {
         const unsigned step = 4u * static_cast<unsigned>(i);
-        pf.AddTableColumn(table, 1 + i, static_cast<unsigned>(FormulaOf(*common, i)), 1698 + step,
-                          1778 + step, 0, false, 0, 0);
+        pf.AddTableColumn(table, 1 + i, formula, 1698 + step, 1778 + step, 0, false, 0, 0);
     }
     pf.AddTableColumn(table, 7, 1804, 1806, 1807, 0, false, 0, 0);
     pf.AddTableColumn(table, 8, 1800, 1802, 0, 0, false, 0, 0);
@@ -456,8 +466,11 @@
 }
 
 // Takes no headingPending: PrintUtilisations calls it after the results heading has been dealt
-// with. A failed binding here drops only this table.
+// with. A failed binding here drops only this table, and so do two members that are neither timber
+// nor LVL.
 void PrintSplitting(CVxPrintFile& pf, CTreForbindelVxRec& run) {
+    // Without a member to check, the table would hold nothing but the utilisation column.
+    if (!IsTimberOrLvl(run.GetMaterialKind(0)) && !IsTimberOrLvl(run.GetMaterialKind(1))) return;
     CTTreTverrResSnittInfo info;
     if (!info.BindRecord(&run)) return;
     // Spread columns of the binding: he,1 5, he,2 6, F90,Rk 7 and 8, F90,Rd 9 and 10; the
@@ -480,8 +493,8 @@
         pf.AddTableColumn(table, kSpreadRd + part, kTextRd + shift, kTextRd + shift + 1, kUnitN, 0,
                           false, 0, 0);
     }
-    // Added whatever the members are made of, with the same label and symbol as the first column
-    // in PrintUtilisations.
+    // Added once, whether one member or both are checked, with the same label and symbol as the
+    // first column in PrintUtilisations.
     pf.AddTableColumn(table, kSpreadUtilisation, 1864, 1866, 0, 0, false, 0, 0);
     pf.PrintTables();
 }
